The frame code for a virus states several of its rules twice. The shadow-and-body drawing is written out for both viruses and capsules, as is the check for which kinds count as a virus. The overlap test against the ship and against a shot, the burst at a virus's position, and the diagonal move are repeated as well. Anyone who tunes one copy can easily miss the other. Please have each of these rules stated once. Drawing, collisions, scoring, sounds, movement and the sequence of random numbers must stay exactly as they are.

DrawVirus and DrawCapsule begin with the same six steps. Each sets colour 10, 10, 10, calls twdraw.sip with BLEND_ALPHA at 0.8f and v.scale - 0.2f, and draws a shadow at v.x + 20, v.y + 20. Each then sets white, calls twdraw.sip with BLEND_MASK at full scale, and draws a virus_img frame with twdraw.i3d at depth 6.0f. Only three things differ: the shadow's image, the shadow's frame and the body's frame. A change to the shadow's offset or darkness has to be made twice, and nothing in the code says so.

The same pattern appears in the rules. The range test from V_LINE to V_SINGLE stands in both Draw and ShipContact. TouchesShip and the shot walk each spell out an ImagesOverlap call with four TruncToInt conversions. Two explode_tag::set calls pass v.x, v.y and RandomBurstFrame() and differ only in spread and count. Finally, update has two branches that make the same diagonal move with different steps.

I want one small static helper per rule, parameterised by exactly what differs. For the drawing, DrawWithShadow takes the shadow's image, the shadow's frame and the body's frame. DrawVirus passes virus_img with v.fctr for both frames, while DrawCapsule passes bits_img with frame 4 for the shadow and frame 2 for the body. DrawCapsule then keeps its own additive glow, because nothing else draws one.

A single drawing function that switches on typ would also remove the repetition, but it would mix the choice of kind with the drawing steps. Draw already makes that choice, so the helper should only receive values. I also leave DrawCpuMarker alone: it rotates by 45 and uses a fixed 1.5f scale, and it has no shadow. Bending the helper to cover it would add parameters for one caller.

Take a virus of kind V_SINGLE at (300, 200) with scale 1.0 and fctr 1. Today its shadow is virus_img frame 1 at (320, 220), drawn at scale 0.8, and its body is virus_img frame 1 at (300, 200) at scale 1.0. The helper produces the same calls in the same order. For a capsule at the same place, the shadow is bits_img frame 4 at (320, 220) and the body is virus_img frame 2, again as today.

The order of random numbers needs care, because random.h says every RandomReal advances the generator by exactly two steps and call order decides the game. The capsule's glow draws one value between 0.4 and 1.0 after the body is drawn, and that call stays where it is. Each burst draws one value between 0 and 4, truncated to a frame from 0 to 3. Moving that draw into a Burst helper keeps it at one per burst and at the same moment. RandomBurstFrame then has no remaining use, so Burst absorbs it.

For collisions, an Overlaps helper takes the virus, the virus_img frame to test, the other image and that image's position. The frame must remain a parameter, since the ship test uses frame 2 of virus_img and the shot test uses frame 0. Hiding that difference behind one fixed frame would change which pixels count as a hit. The order of the two images in ImagesOverlap also stays, with the other image first and virus_img second. The positions are floats in virus_tag, player_tag and pshot_tag, so float parameters lose nothing before the truncation.

The comment above Draw warns that the collision tests run under the transform Draw leaves behind. Overlaps therefore must not set any drawing state, and it does not: it only converts coordinates and calls ImagesOverlap. DrawWithShadow likewise ends in the state that DrawVirus ends in today, and Draw still resets the scale afterwards. The 45 degree rotation left by the CPU marker is untouched.

ShipContact can also ask its contact question once. It first returns for anything that is neither a capsule nor a virus, then returns if TouchesShip says no, and only then chooses between CollectCapsule and HitShip. The CPU marker still leaves before any overlap test, which matches the comment that touching it costs the ship nothing. I keep the explicit kind check instead of excluding only V_CPU, because typ defaults to 0 in virus_tag, and a member with that value must still be ignored.

ShotHits relies on a separate predicate, Shootable, and I leave it as it is. It probably agrees with the virus range for the kinds that actually fly, but whether it does so for every value of typ would have to be checked first. The walk also depends on Shootable to stop once a large virus has become a capsule, so merging the two predicates is a different decision from removing a repeated expression.

In update only the step depends on the kind, so I pick 1.0f for V_CPU and 1.5f otherwise, then apply it once to each axis. A V_LINE virus at (300, 200) moves to (298.5, 201.5) today and still does. A CPU marker at the same point moves to (299, 201). Both steps are exact in float, and the move still happens before Draw and the contact tests, so the first virus is tested at whole pixels (298, 201) as before.

A test for this should pin down sameness. The log set by SetDrawCallLog can compare the image frames, positions, colours and scales of a virus and a capsule, and random_state can be compared after a frame that includes a burst. For contact, the useful cases are a capsule, a virus and a CPU marker placed on the ship, plus one shot that damages a virus and one that destroys it. No header has to change, because the helpers are static and virus_tag::update keeps its signature.

@@ -11,14 +11,21 @@
 #include "platform/random.h"
 #include "render/twdraw.h"
 
-static void DrawVirus(const virus_tag& v) {
+// The kinds that fly as a virus: neither the CPU marker nor a capsule.
+static int IsVirus(const virus_tag& v) { return v.typ >= V_LINE && v.typ <= V_SINGLE; }
+
+// A virus_img frame over its dark shadow, which may come from another picture.
+static void DrawWithShadow(const virus_tag& v, const std::shared_ptr<TImage>& shadow_img, int shadow_frame,
+                           int body_frame) {
   SetDrawColor(10, 10, 10);
   twdraw.sip(BLEND_ALPHA, 0.8f, 0, v.scale - 0.2f, v.scale - 0.2f);
-  DrawImageFrame(virus_img, v.x + 20, v.y + 20, v.fctr);
+  DrawImageFrame(shadow_img, v.x + 20, v.y + 20, shadow_frame);
   SetDrawColor(255, 255, 255);
   twdraw.sip(BLEND_MASK, 1.0f, 0, v.scale, v.scale);
-  twdraw.i3d(virus_img, v.x, v.y, v.fctr, 6.0f, 0, 2);
+  twdraw.i3d(virus_img, v.x, v.y, body_frame, 6.0f, 0, 2);
 }
+
+static void DrawVirus(const virus_tag& v) { DrawWithShadow(v, virus_img, v.fctr, v.fctr); }
 
 static void DrawCpuMarker(const virus_tag& v) {
   SetDrawColor(255, 255, 255);
@@ -27,28 +34,26 @@
 }
 
 static void DrawCapsule(const virus_tag& v) {
-  SetDrawColor(10, 10, 10);
-  twdraw.sip(BLEND_ALPHA, 0.8f, 0, v.scale - 0.2f, v.scale - 0.2f);
-  DrawImageFrame(bits_img, v.x + 20, v.y + 20, 4);
-  SetDrawColor(255, 255, 255);
-  twdraw.sip(BLEND_MASK, 1.0f, 0, v.scale, v.scale);
-  twdraw.i3d(virus_img, v.x, v.y, 2, 6.0f, 0, 2);
+  DrawWithShadow(v, bits_img, 4, 2);
   twdraw.sip(BLEND_ADDITIVE, static_cast<float>(RandomReal(0.4, 1.0)), 0, 3.0f, 3.0f);
   twdraw.i3d(bits_img, v.x + 4, v.y + 2, 4, 6.0f, 0, 2);
 }
 
 // NOTE: the collision tests run under the transform this leaves (rotation 45 after the marker).
 static void Draw(const virus_tag& v) {
-  if (v.typ >= V_LINE && v.typ <= V_SINGLE) DrawVirus(v);
+  if (IsVirus(v)) DrawVirus(v);
   else if (v.typ == V_CPU) DrawCpuMarker(v);
   else if (v.typ == V_CAPSULE) DrawCapsule(v);
   SetDrawScale(1.0f, 1.0f);
 }
 
-static int TouchesShip(const virus_tag& v) {
-  return ImagesOverlap(ship_img, TruncToInt(player.x), TruncToInt(player.y), 0, virus_img, TruncToInt(v.x),
-                       TruncToInt(v.y), 2);
+// Frame 0 of the image at x, y against the given virus_img frame at v, both at whole pixels.
+static int Overlaps(const virus_tag& v, int virus_frame, const std::shared_ptr<TImage>& image, float x, float y) {
+  return ImagesOverlap(image, TruncToInt(x), TruncToInt(y), 0, virus_img, TruncToInt(v.x), TruncToInt(v.y),
+                       virus_frame);
 }
+
+static int TouchesShip(const virus_tag& v) { return Overlaps(v, 2, ship_img, player.x, player.y); }
 
 static void CollectCapsule(virus_tag& v) {
   if (player.skick < 2) {
@@ -78,19 +83,21 @@
 
 // The CPU marker has no contact rule: touching it costs the ship nothing.
 static void ShipContact(virus_tag& v) {
-  if (v.typ == V_CAPSULE) {
-    if (TouchesShip(v)) CollectCapsule(v);
-  } else if (v.typ >= V_LINE && v.typ <= V_SINGLE) {
-    if (TouchesShip(v)) HitShip(v);
-  }
+  if (v.typ != V_CAPSULE && !IsVirus(v)) return;
+  if (!TouchesShip(v)) return;
+  if (v.typ == V_CAPSULE) CollectCapsule(v);
+  else HitShip(v);
 }
 
-static int RandomBurstFrame() { return TruncToInt(RandomReal(0, 4)); }
+// A burst where v is, its particles sharing one random frame.
+static void Burst(const virus_tag& v, int spread, int count) {
+  explode_tag::set(v.x, v.y, TruncToInt(RandomReal(0, 4)), spread, count);
+}
 
 // A large virus lives on as a capsule; the others leave the list.
 static void Destroy(virus_tag& v) {
   viruses_destroyed += 1;
-  explode_tag::set(v.x, v.y, RandomBurstFrame(), 25, 50);
+  Burst(v, 25, 50);
   if (v.typ == V_LARGE) {
     player.score += 100;
     v.typ = V_CAPSULE;
@@ -108,14 +115,12 @@
 static void ShotHits(virus_tag& v) {
   if (!Shootable(v)) return;
   pshot_list.walk([&v](pshot_tag& s) {
-    if (!ImagesOverlap(bits_img, TruncToInt(s.x), TruncToInt(s.y), 0, virus_img, TruncToInt(v.x),
-                       TruncToInt(v.y), 0))
-      return 0;
+    if (!Overlaps(v, 0, bits_img, s.x, s.y)) return 0;
     PlaySfx(snd_explode);
     s.remove();
     v.hpts -= 1;
     if (v.hpts <= 0) Destroy(v);
-    else explode_tag::set(v.x, v.y, RandomBurstFrame(), 4, 10);
+    else Burst(v, 4, 10);
     return Shootable(v) ? 0 : 1;
   });
 }
@@ -148,13 +153,9 @@
 // Every step runs even after an earlier one took v off the list; only v's kind decides.
 int virus_tag::update() {
   std::shared_ptr<virus_tag> hold = lnk ? lnk->value : nullptr;  // keeps v alive past its removal
-  if (typ == V_CPU) {
-    x -= 1.0f;
-    y += 1.0f;
-  } else {
-    x -= 1.5f;
-    y += 1.5f;
-  }
+  const float step = typ == V_CPU ? 1.0f : 1.5f;
+  x -= step;
+  y += step;
   Draw(*this);
   ShipContact(*this);
   ShotHits(*this);
